On the bench, a panel's tab and its "Open" button keep the caption that the frame had when the bench was built, and a frame with an empty caption has no title at all. Both should show the current caption, or the control's name if that is empty, so that people can tell the panels apart.

AddPage works out the title once, from frame->Caption() for a forms::Frame and from panel.Name() for any other container. Caption is an ordinary property that a handler can assign at any time, but the loop over openers_ in Settle begins with the panel's Visible state and does nothing about the title. An empty caption is also legitimate, because FrameDesign leaves it empty by default. The present expression then produces an empty string, since the name is used only when the panel is not a Frame.

I move the choice of title into one function that AddPage and Settle share, so that the two cannot disagree. Settle is the right moment for the refresh because it runs after an event, when any handler that assigns Caption has finished. Attaching another view to the frame in order to hear of the change would be wrong: a PropertyOwner holds a single view pointer, and the panel's own view probably occupies it. For the fallback I use Name(), which other containers already get as their title.

Settle needs the tab that belongs to each entry of openers_. I count along with the loop, which relies on AddPage creating one entry and one tab per panel in the same order; this is probably so, but it has to be checked. The title step must come at the top of the loop body, before the visibility check can skip the rest for a panel. I compare with tabText first, so an event that leaves the caption alone does not make the tab widget lay itself out again. The button is probably positioned without a layout, so it needs adjustSize after setText, or a longer title could be cut off while the button is on screen.

Take a frame whose Caption is "Search" when the bench is built and which a handler later sets to "Results". Today the tab still says "Search"; with the change, the next Settle makes the tab "Results" and the button "Open Results". A frame named Frame2 with an empty caption gets an empty title today and "Frame2" afterwards. A test should pin down both cases, a caption that is cleared later and falls back to the name, and a caption change while the panel is closed, when the button is what the person sees. Frames with a constant, non-empty caption and containers that are not frames keep the titles they have.

@@ -28,6 +28,13 @@
 
 constexpr int kAround = 20;  // pixels around the tools
 constexpr int kToolHeight = 30;
+
+// What a panel is called on its tab: its present heading, or its name if it has none.
+QString TitleOf(const forms::PlacedControl& panel) {
+  const auto* const frame = dynamic_cast<const forms::Frame*>(&panel);
+  const bool has_heading = frame != nullptr && !frame->Caption().empty();
+  return ToQString(has_heading ? frame->Caption() : panel.Name());
+}
 
 // A page that grows with the bench, and scrolls only if that is too small for it.
 class BenchPage : public QScrollArea {
@@ -105,8 +112,7 @@
 BenchView::~BenchView() = default;
 
 void BenchView::AddPage(forms::PlacedControl& panel, QWidget& holder) {
-  const auto* const frame = dynamic_cast<const forms::Frame*>(&panel);
-  const QString title = ToQString(frame != nullptr ? frame->Caption() : panel.Name());
+  const QString title = TitleOf(panel);
   const auto open = [this, &panel] {
     view_.GetEvents().Deliver(window_, [&panel] { panel.Visible = true; });
   };
@@ -130,7 +136,15 @@
 }
 
 void BenchView::Settle() {
+  int page = 0;  // the pages are in the order of openers_
   for (const auto& [panel, opener] : openers_) {
+    // A handler may have given the panel another heading.
+    if (const QString title = TitleOf(*panel); pages_->tabText(page) != title) {
+      pages_->setTabText(page, title);
+      opener->setText("Open " + title);
+      opener->adjustSize();
+    }
+    ++page;
     const bool is_open = panel->Visible;
     // Only buttons whose visibility is out of step are changed, so focus moves to a button only
     // when its panel has just closed.
